A Java class file starts with the same four bytes as a fat Mach-O file, so readMachO treats it as a fat file and judges its contents as a slice table. It should be reported as not Mach-O, described as "a Java class file", so the message fits the input.

readMachO decides on the first word alone: when it equals kFatMagic or kFatMagic64, the bytes go straight to readFat. A Java class file also begins with 0xcafebabe, which is kFatMagic. Its next four bytes are a minor and a major version, but a fat header has its slice count there. The result is most likely a Damaged status with a complaint about slices, which misleads anyone who passed the wrong file.

The magic cannot settle the question, so I need evidence from the bytes after it. Major versions start at 45, and a real fat file lists far fewer slices than that. That test alone would also catch a fat file whose count is damaged, and such a file should still be reported as a broken fat file. Byte 10 separates the two cases. In a class file it is the tag of the first constant, which is never zero. In a fat file it is the third byte of the first cpuType, which is zero for kCpuX86_64, kCpuArm64 and the other CPU types in the header. I require both signs. Only the low 16 bits of the second word are compared with 45, because the minor version above them can be nonzero.

Take a file starting ca fe ba be 00 00 00 34 00 1d 0a. Today it goes to readFat with an apparent count of 52. With the change, the major version is 52 and byte 10 is 0x0a, so it skips readFat, and whatElse answers "a Java class file". A fat header with a count of 100 and a first cpuType of 0x01000007 has zero in byte 10, so it still goes to readFat. The path after the fat check probably ends in NotMachO with the text from whatElse, since neither byte order of 0xcafebabe is a thin magic.

Input shorter than 11 bytes cannot show the tag, so it keeps its present treatment. The 64-bit fat magic is unaffected, because class files do not use it. A class file also no longer leaves `fat` set in the result, assuming readFat is what sets it. A test should pin the status and text for a class file, including one with a nonzero minor version, and check that a fat file with an inflated count is still Damaged.

@@ -156,9 +156,22 @@
   return {};
 }
 
+// Java class files begin with the same word as fat files. The next word holds the minor and the
+// major version, where a fat header has its slice count, and major versions start at 45.
+bool isJavaClass(std::string_view bytes) {
+  const Bytes b(bytes, true);
+  if (!b.has(0, 11) || b.u32(0) != kFatMagic) return false;
+  const uint32_t majorVersion = b.u32(4) & 0xffff;
+  // Byte 10 is the tag of the class's first constant, which is never 0. In a fat file it belongs
+  // to the first slice's CPU type and is 0 for every known one, so a fat file with a damaged count
+  // is not mistaken for a class.
+  return majorVersion >= 45 && bytes[10] != '\0';
+}
+
 // What the first bytes say a file is, when it is no Mach-O file.
 std::string whatElse(std::string_view bytes) {
   if (bytes.empty()) return "an empty file";
+  if (isJavaClass(bytes)) return "a Java class file";
   // The explicit length makes this a four-byte comparison; \177 is the byte 0x7f that starts an
   // ELF file.
   if (bytes.substr(0, 4) == std::string_view("\177ELF", 4)) return "an ELF file";
@@ -436,7 +449,8 @@
   out = MachOFile{};
   if (bytes.size() >= 4) {
     const uint32_t first = firstWordBigEndian(bytes);
-    if (first == kFatMagic || first == kFatMagic64)
+    // A Java class file shares the narrow fat magic; whatElse names it below.
+    if ((first == kFatMagic && !isJavaClass(bytes)) || first == kFatMagic64)
       return readFat(bytes, first == kFatMagic64, out);
     const uint32_t swapped = Bytes(bytes, false).u32(0);
     // A thin file may be in either byte order; readSlice works out which one it is.
